The caption and report rules are harder to follow than what they decide. The folder shortening works out from a loop position whether a name may be cut, and the caption applies a lower limit to the cut length that can never take effect. Finishing a report takes two passes whose order matters, so a harmless-looking reorder would lose the no-files lines. Please rewrite the caption shortening and the report finishing so that each rule reads directly and the report no longer depends on the order of passes. Every caption and every finished report must come out exactly as today.

Two functions carry more machinery than their rules need. shorten_folder_names walks the folder from position 0 and treats the part before the first backslash as an ordinary name, then excludes it with between_backslashes, which is really a test on start. The cut itself sits in a conditional expression together with that test, a length comparison and a cast. To see what happens to a drive such as "C:", a reader has to work out that start is 0 only on the first turn of the loop.

shortened_caption adds a puzzle of its own, because it passes std::max of 2 and length / 2. That line is reached only when length is greater than kWholeCaption, which is 40, so length is at least 41 and length / 2 is at least 20. The 2 can therefore never win. It suggests a case of very short captions that the early return has already handled, so I drop it and state the real lower bound in the comment instead.

finish_report has a different problem: it is correct only because of the order of its two passes. The first pass turns an empty line after list_header into no_files_line, and the second removes the later lines that trim to nothing. If the two were swapped, the empty line would be gone before anything looked for it, and the header would stand there with no message under it. A comment warns about this, but I prefer a form in which the question does not arise.

For the folder, I find the first and the last backslash up front. When they are equal there is at most one backslash, hence no name between two of them, and the folder goes back unchanged. Otherwise everything up to and including the first backslash is copied, the loop handles only names that lie between backslashes, and the text after the last one is appended whole. The cut moves into a small helper that knows only a name and h. A UNC folder still works: its first backslash is at position 0, and the empty name between the two leading backslashes is shorter than h, so it is copied as it is.

I keep rt::Len and rt::Left for the cut instead of counting bytes in the loop. They count characters of the UTF-8 text, and a counter written here would be a second definition of a character that could drift from theirs. The comparison also stays as it is, so a name of exactly h characters is still cut and ends up two characters longer than before. That looks odd, but it is the declared rule, and this work is not the place to change it.

Take the folder "C:\", a name of 20 characters and a closing backslash, with a file name of 17 characters. The length is 41, so h is 20. The present lines compute the larger of 2 and 20 and cut the name to its 20 characters plus "..", while the drive and the file stay whole. The new lines pass 20 directly and give the same caption. With 19 characters in the folder name and 18 in the file name, h is again 20 and both forms return the path uncut.

For the report I use a single walk with a write position. Each line first gets its final text, which means that an empty line directly after the header becomes no_files_line. Then the walk notes whether this line is the header for the next one, and only then decides whether the line stays. Comparing after the replacement matters, because the present first pass also sees a replaced line when it moves on. The lines at index 0 to 2 always stay, so a report of three lines or fewer needs no early return.

With the header "List" and the message "none", take the report "Report", "totals", "", "List", "", three blanks, "a.txt". Today the first pass puts "none" at index 4 and the second removes the three blanks, which leaves "Report", "totals", "", "List", "none", "a.txt". The new walk replaces index 4 when it gets there, skips index 5, moves "a.txt" down to index 5 and shrinks the vector to six lines. A line of blanks directly after the header is not empty, so it is still removed without bringing in the message, exactly as now.

std::max and std::remove_if both go, so <utility> for std::move takes the place of <algorithm>. The signatures stay, and the callers that finish the full and the area report need no change. Tests should pin the 20 and 19 character names above, a folder with a single backslash, a UNC folder, an empty third line that survives, and a header whose empty line is followed by further blank lines. A header as the very last line is worth a case too, since neither form adds a message there.

@@ -4,7 +4,7 @@
  * The functions share no state; finish_report changes the report vector in place.
  */
 #include "engine/clean_rules.h"
-#include <algorithm>
+#include <utility>
 #include "common/size_text.h"
 #include "runtime/filesys.h"
 #include "runtime/text.h"
@@ -16,22 +16,31 @@
 constexpr std::size_t kWholeCaption = 40;
 constexpr std::size_t kFirstReportBlock = 3;
 
-// Cuts every name between two backslashes that is h characters or longer. Lengths count
+// A name of h characters or more becomes its first h characters plus "..". Lengths count
 // characters, not the bytes of their UTF-8 form, so no cut falls inside a character.
+std::string shorten_name(const std::string& name, std::size_t h)
+{
+    if (rt::Len(name) < h)
+        return name;
+    return rt::Left(name, static_cast<long>(h)) + "..";
+}
+
+// Shortens every name between two backslashes. The part before the first backslash, such as a
+// drive "C:", and the text after the last one are copied whole.
 std::string shorten_folder_names(const std::string& folder, std::size_t h)
 {
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t cut = folder.find('\\'); cut != std::string::npos; cut = folder.find('\\', start)) {
-        std::string name = folder.substr(start, cut - start);
-        // The part before the first backslash, such as a drive "C:", is never cut, and the text
-        // after the last backslash is appended whole.
-        bool between_backslashes = start != 0;
-        out += between_backslashes && rt::Len(name) >= h ? rt::Left(name, static_cast<long>(h)) + ".." : name;
+    const std::size_t first = folder.find('\\');
+    const std::size_t last = folder.rfind('\\');
+    if (first == last)   // one backslash or none: no name lies between two
+        return folder;
+    std::string out = folder.substr(0, first + 1);
+    for (std::size_t start = first + 1; start <= last;) {
+        const std::size_t end = folder.find('\\', start);
+        out += shorten_name(folder.substr(start, end - start), h);
         out += '\\';
-        start = cut + 1;
+        start = end + 1;
     }
-    return out + folder.substr(start);
+    return out + folder.substr(last + 1);
 }
 
 } // namespace
@@ -43,7 +52,8 @@
         return folder + file;
     // Example: a 30-character folder and a 20-character file give 50, over 40, so h is 25 and each
     // inner folder name of 25 or more characters becomes its first 25 characters plus "..".
-    return shorten_folder_names(folder, std::max<std::size_t>(2, length / 2)) + file;
+    // The length is at least 41 here, so h is never below 20.
+    return shorten_folder_names(folder, length / 2) + file;
 }
 
 bool may_make_normal(uint32_t attributes, int16_t force_read_only, int16_t force_hidden)
@@ -68,17 +78,23 @@
 
 void finish_report(std::vector<std::string>& report, const std::string& list_header, const std::string& no_files_line)
 {
-    // The empty line after each list header becomes the no-files line; this runs first, since the
-    // removal below would delete those empty lines before they were found.
-    for (std::size_t i = 0; i + 1 < report.size(); ++i)
-        if (report[i] == list_header && report[i + 1].empty())
-            report[i + 1] = no_files_line;
-    // The first three lines stay as they are, blank or not; only the later lines that trim to
-    // nothing are removed.
-    if (report.size() <= kFirstReportBlock)
-        return;
-    auto blank = [](const std::string& line) { return rt::Trim(line).empty(); };
-    report.erase(std::remove_if(report.begin() + kFirstReportBlock, report.end(), blank), report.end());
+    // One walk: each line gets its final text, then stays or goes. Lines that stay close up to
+    // the front, so `kept` is both their count and the place of the next one.
+    std::size_t kept = 0;
+    bool after_header = false;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        // The empty line after each list header becomes the no-files line.
+        if (after_header && report[i].empty())
+            report[i] = no_files_line;
+        after_header = report[i] == list_header;
+        // The first three lines stay, blank or not; a later line that trims to nothing goes.
+        if (i >= kFirstReportBlock && rt::Trim(report[i]).empty())
+            continue;
+        if (kept != i)
+            report[kept] = std::move(report[i]);
+        ++kept;
+    }
+    report.resize(kept);
 }
 
 } // namespace pellmaris
